The tests of the Server Log and Online Updates pages give each page a single language for its whole life. A page that kept the texts of the language it started with would go unnoticed. Please cover a language change on an existing page. The save dialog's title and filter, and the check button's captions, should come from the language current when they are needed.

ServerLogPage and UpdatesPage each take a const LanguageModule& and hold it as a reference, while the module's current language can be changed at any time with SelectUserLanguage. A page therefore has to ask the module for a text whenever it needs one. If a page copied its texts in the constructor, or on first use, it would look right until the language changed and then show the old one. As far as I know, the tests here select a language before the page is built and leave it alone, so they would accept such a page.

I want to pin this down where the pages themselves fetch texts after construction: the title and filter passed to the save dialog, and the caption that SetChecking puts on CheckBtn. I could extend the tests that call Translate instead, but Translate is handed the module by its caller, so it says little about what a page has kept. Another column in the data of the check button test is also possible. However, a language change is a sequence of steps on one page, and a separate test shows that sequence more clearly than a table row.

For the save dialog, the page starts in German and Save runs once with a cancelled answer, so that texts kept on first use would be the German ones. After SelectUserLanguage(kEnglish), a second Save must ask with "Save the server log" and "Text files (*.txt);;All files (*.*)". SaveDialogAnswer overwrites its record at each question, so if the second Save asked nothing, the German entries would remain and the comparison would fail. I do not compare the German title and filter, because I have no wording for them to rely on. The proposed name is left out of the comparison, since it contains the current time.

For the check button, SetChecking(true) in German gives "Wird geprüft...". After the change to English, SetChecking(false) must give "Check now", where a page with stored captions would give "Jetzt prüfen". SetChecking(true) then gives "Checking...". Going back to German and calling SetChecking(false) gives "Jetzt prüfen", so both captions are read in both languages. The state alternates at every call, so the test does not depend on what SetChecking does when the state stays the same.

The test reads the caption only after a SetChecking call, because selecting a language on the module does not by itself promise to relabel a widget. Relabelling a visible window is the job of Translate. Nothing else has to change: LanguageIn already returns an owned module that can be switched afterwards, and both pages are declared after their module, so they are destroyed before it. I expect both tests to pass with the pages as they are, since their headers declare a reference to the module and no stored texts.

@@ -194,6 +194,20 @@
         // compared. With value() a missing entry gives an empty string and a failed check, not an
         // index out of range.
         QVERIFY(dialog.asked.value(2).startsWith("VantorServerLog_"));
+    }
+
+    void theSaveDialogFollowsALanguageChange() {
+        const auto language = LanguageIn(kGerman);
+        ServerLogPage page(server->session, *language);
+        SaveDialogAnswer dialog;  // cancelled
+        page.SetSaveFileChooser(dialog.Chooser());
+        // Asked once in German first, so that texts kept from the first question would show up in
+        // the second.
+        page.Save();
+        language->SelectUserLanguage(kEnglish);
+        page.Save();
+        QCOMPARE(dialog.asked.mid(0, 2),
+                 (QStringList{"Save the server log", "Text files (*.txt);;All files (*.*)"}));
     }
 
     void aCancelledSaveWritesNothing() {
@@ -308,6 +322,25 @@
         QCOMPARE(button.isEnabled(), !checking);
     }
 
+    void theCheckButtonFollowsALanguageChange() {
+        const auto language = LanguageIn(kGerman);
+        UpdatesPage page(*language);
+        auto& button = ChildOf<QPushButton>(page, "CheckBtn");
+        page.SetChecking(true);
+        QCOMPARE(button.text(), QString("Wird gepr\u00fcft..."));
+        // The language changes while the check runs; the caption set at its end must be in the new
+        // one.
+        language->SelectUserLanguage(kEnglish);
+        page.SetChecking(false);
+        QCOMPARE(button.text(), QString("Check now"));
+        page.SetChecking(true);
+        QCOMPARE(button.text(), QString("Checking..."));
+        // And back again, so that both captions are read in both languages.
+        language->SelectUserLanguage(kGerman);
+        page.SetChecking(false);
+        QCOMPARE(button.text(), QString("Jetzt pr\u00fcfen"));
+    }
+
     void theCheckButtonAsksForACheck() {
         UpdatesPage page(*english);
         QSignalSpy requested(&page, &UpdatesPage::checkRequested);
